When "계속" in the space dialog can't go on, the user learns too little. A missing title or a missing sign-in is reported only by a snack bar in the dimmed window behind the form. If reading the signed-in user fails, the click seems to do nothing. If the file step is accepted without a result, the form simply stays open with no explanation.

Please report these four cases inside the dialog, readable wherever the form is scrolled to, and gone once the title changes or "계속" is pressed again. Keep the existing snack bars and their texts, and put the cursor in the title field when the title is missing.

`onContinue` has four ways to stop short that the user didn't ask for, and it handles them unevenly. An empty title and an empty user id each show a red snack bar and return. An exception from `container_.read` isn't handled at all. A second dialog that is accepted but leaves `result_` empty is treated exactly like a cancel, with nothing but a log entry.

The snack bar is a weak place for a message about this form. `showSnackBar` goes through the host of the window, while an open `AppDialog` is modal and dims the window behind it. So the text appears in the dimmed part, away from the fields, and disappears after the default 4000 milliseconds. If there is no host, it is only logged. The form itself never says what is wrong.

The failing read is worse because it is silent. `ProviderContainer` documents that reading a sync provider whose build threw throws that error again. `onContinue` is a coroutine started by a button click, and probably nobody awaits the task it returns, so the exception would end up in a discarded task. The user would press "계속" and see nothing happen. I want that read guarded, with its own message. "로그인된 사용자가 없습니다" would be wrong there, because we don't know whether anyone is signed in.

I put one error line into the dialog, below the scroll area and not among the fields. Inside the scrolled column it could be out of sight just when the user presses the button. Below the scroll area it sits directly above the button row and is readable at any scroll position. This needs a small container widget around the scroll area, with zero margins so that the form keeps its edges. The label starts hidden and takes no room until it has something to say.

The label gets the object name `spaceFormError` and is looked up by that name. A member pointer would be more direct, but it would change the class declaration for something only this implementation uses. The dialog already names its controls for lookup, so this fits. A small helper sets the text, shows the label and also raises the snack bar. I keep the snack bar because tests probably look for it, and because its texts and red colour are existing behaviour that nothing here needs to change.

A message that outlives its cause is also misleading, so the line has to go away at the right moments. Each new "계속" that gets past the `continuing_` check hides it before validating, and any change of the title hides it too. The second rule also clears a message that isn't about the title. I accept that, since the next press evaluates everything again and brings the message back if the problem remains.

Take a title of three spaces. `trimmed()` turns it into an empty string, so today the method shows "제목을 입력해주세요." in the snack bar and returns, leaving the focus where the click put it. With the new code the same text also stands above the buttons, and `title_` receives the focus, so the user can type at once. The first character typed removes the line. The return is the same, so no second dialog opens in either version.

Now take a second dialog that answers `QDialog::Accepted` while `result_` is empty. Today the log first says "result", because that entry looks only at the answer, and then says that the result is null. The form stays open without explanation. In the new version the first entry says "null", a warning records the inconsistent acceptance, and the user reads that the result didn't arrive and that the list of spaces should be checked. That advice matters because `SpaceFileDialog` is meant to be accepted only after a finished run, so the space may well exist and a blind second attempt could create a duplicate. A plain cancel keeps its quiet log entry and shows no message, because the user chose it.

For the read I catch everything and not a particular type. The container speaks of `Error`, and whether that derives from `std::exception` still has to be checked. A handler that misses it would bring the silent click back. The cost is that the log entry names the failed operation but not its reason. The handler only logs, shows the message and uses `co_return`. It doesn't await anything, which C++ wouldn't allow inside a handler.

A test should press "계속" with a blank title and check that `spaceFormError` is not hidden, carries the title message and is hidden again after a change of the title. Accepting the second dialog directly, without a run, should leave the first one open with its message and an empty `result()`, while rejecting it should leave the line hidden. A provider whose build throws would cover the guarded read. In each of these cases a further press should still work, since none of the paths leaves `continuing_` set.

@@ -4,7 +4,8 @@
  * picker; onContinue validates the input, opens SpaceFileDialog and suspends until that dialog is
  * answered. The second step's result is copied into result_ while that dialog is being accepted,
  * and this dialog accepts itself only afterwards, so result() is filled by the time a caller sees
- * the acceptance.
+ * the acceptance. What keeps onContinue from going on is told in an error line between the form and
+ * the buttons; leaving the second step by a cancel is not an error and shows nothing.
  */
 #include "features/command/views/widgets/space_dialog.h"
 
@@ -30,6 +31,23 @@
 namespace icons = common::icons;
 namespace colors = common::themecolors;
 namespace style = space_style;
+
+namespace {
+
+// The error line below the form, created by the constructor and hidden while there is no error.
+QLabel* formErrorLine(const SpaceDialog* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("spaceFormError")); }
+
+// Shows `message` in the dialog itself as well as in a snack bar, which appears in the dimmed
+// window behind the dialog and goes away by itself.
+void showFormError(SpaceDialog* dialog, const QString& message)
+{
+    QLabel* line = formErrorLine(dialog);
+    line->setText(message);
+    line->show();
+    common::showSnackBar(dialog, message, common::SnackBarColor::red);
+}
+
+} // namespace
 
 const QStringList& spaceCategories()
 {
@@ -108,7 +126,19 @@
                                    style::whiteAt(0.54), 12));
     column->addStretch();
     scroll->setWidget(body);
-    setBody(scroll);
+    // The error line stays outside the scroll area, so it can be read wherever the form is
+    // scrolled to.
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(scroll, 1);
+    auto* errorLine = style::label(QString(), style::failed, 13);
+    errorLine->setObjectName(QStringLiteral("spaceFormError"));
+    errorLine->setWordWrap(true);
+    errorLine->hide();
+    rows->addWidget(errorLine);
+    connect(title_, &QLineEdit::textChanged, errorLine, &QWidget::hide);
+    setBody(content);
 
     QPushButton* cancel = addButton(QStringLiteral("취소"), QStringLiteral("spaceDialogCancel"), Reject);
     cancel->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; padding: 8px 12px;").arg(style::css(style::whiteAt(0.7))));
@@ -150,14 +180,25 @@
     // and setting the flag, so two runs can't both get past it.
     if (continuing_)
         co_return;
+    formErrorLine(this)->hide();
     const QString title = title_->text().trimmed();
     if (title.isEmpty()) {
-        common::showSnackBar(this, QStringLiteral("제목을 입력해주세요."), common::SnackBarColor::red);
-        co_return;
-    }
-    const QString userId = container_.read(common::signedInUserIdProvider);
+        showFormError(this, QStringLiteral("제목을 입력해주세요."));
+        title_->setFocus();
+        co_return;
+    }
+    QString userId;
+    // The read throws when the provider's build failed. Nobody awaits this coroutine, so an
+    // exception leaving it would be lost and the click would seem to do nothing.
+    try {
+        userId = container_.read(common::signedInUserIdProvider);
+    } catch (...) {
+        vlog::error("SpaceDialog: reading the signed-in user failed");
+        showFormError(this, QStringLiteral("사용자 정보를 불러오지 못했습니다."));
+        co_return;
+    }
     if (userId.isEmpty()) {
-        common::showSnackBar(this, QStringLiteral("로그인된 사용자가 없습니다"), common::SnackBarColor::red);
+        showFormError(this, QStringLiteral("로그인된 사용자가 없습니다"));
         co_return;
     }
     SpaceInfo info;
@@ -188,11 +229,17 @@
     if (!self)
         co_return;
     continuing_ = false;
-    vlog::info("SpaceFileDialog 반환 결과: ", answer == QDialog::Accepted ? "result" : "null");
-    // An acceptance without a result counts as a cancel. The form stays open with its entries, and
-    // since continuing_ is already false the user can go on again.
+    vlog::info("SpaceFileDialog 반환 결과: ", answer == QDialog::Accepted && result_ ? "result" : "null");
+    // Without a result the form stays open with its entries, and since continuing_ is already false
+    // the user can go on again. A cancel was the user's choice; an acceptance without a result was
+    // not, and the space may exist by then, so the user is told to look before trying again.
     if (answer != QDialog::Accepted || !result_) {
-        vlog::info("SpaceFileDialog에서 반환된 결과가 null입니다.");
+        if (answer == QDialog::Accepted) {
+            vlog::warn("SpaceDialog: SpaceFileDialog was accepted without a result");
+            showFormError(this, QStringLiteral("공간 생성 결과를 받지 못했습니다. 공간 목록을 확인해주세요."));
+        } else {
+            vlog::info("SpaceFileDialog에서 반환된 결과가 null입니다.");
+        }
         result_.reset();
         co_return;
     }
